Holding Alt while dragging a knob moves the same knob of the other parameter set too, but Alt is ignored by the other ways of changing a knob. An Alt wheel move, an Alt double click and a value typed after a Ctrl+Alt press all change the shown set only, so paired settings drift apart unnoticed. Alt should reach both sets in these cases too, each as one overlapping host gesture. During an Alt drag the value bubble should show both values, be marked as covering both sets, and stay within the panel's width. Without Alt, parameter changes stay as they are.

Alt already has a meaning on this panel. In `Control::mouseDown`, a press on a knob with Alt held asks `otherSetParam` for the same parameter of the other set, stores it in `twin`, opens a gesture on it and remembers its start value. `mouseDrag` then moves both parameters by the same distance. A user who learns this will reasonably expect Alt to mean "both sets" wherever the knob can be changed.

The other handlers do not follow that rule. `mouseDoubleClick` begins a gesture on the shown set's parameter, writes its default and ends the gesture, without looking at `isAltDown`. `mouseWheelMove` does the same with `wheelValue`. The Ctrl branch of `mouseDown` returns before the Alt test is reached, so a Ctrl+Alt press opens a field that writes one parameter.

The double click is the most misleading case. Suppose a per-set knob stands at 0.3 in the shown set and at 0.6 in the other, both with a default of 0.5, and the stereo choice is not Link. An Alt double click today gives 0.5 and 0.6, although its two presses both opened gestures on the twin. With the new behaviour both parameters end at 0.5, each taken from its own default.

The wheel needs a decision about what "together" means. I let each parameter take one notch from its own current value, using its own step count, because that is closest to the drag, where each side keeps its own start value. For a continuous parameter, `PanelMath.h` gives a notch as 0.02, or 0.004 with Shift, so the two sides keep their offset while neither reaches an end. Once one side clamps at 0 or 1 the offset shrinks, and unlike a drag, the wheel has no start value from which to restore it. I accept that, since each wheel event is a complete change.

A typed value is absolute, so the same text goes to both parameters. Each parameter parses the text itself and clamps the result to 0..1, as the shown one does now. If the user opens the field with Ctrl+Alt and presses Return without typing, the other set receives the value of the displayed text, which is a reasonable way to copy one knob across. Empty text still changes nothing.

The field must remember that it was opened for both sets. The shown set can change before Return, so asking for the twin at commit time could pick the wrong parameter, and reading the Alt key at that moment would depend on what is held during the Return press. `commitValueEditor` already receives the first parameter by id for the same reason. I therefore store the twin's id with the field when it is opened.

The signatures of `showValueEditor` and `commitValueEditor` are declared in the header, and this does not justify changing them. A component carries its own property set, so the twin's id can sit on the field and disappear with it. That also means a field opened from the context menu through `showValueEditorFor` carries no mark and writes one parameter as before. To make the difference visible, a marked field gets the accent colour on its outline, provided the look and feel draws text editor outlines from those colour ids, which it probably does.

For the complete changes I want one small scoped object that begins a gesture on the parameter and on the optional twin, and ends both when it goes out of scope. Writing the begin and end calls separately in three handlers, each with its own null check, invites a missing end. Both gestures are open at once, as they are in a drag. `Platform` keeps a gesture count, so the pair probably becomes a single undo step, but that still deserves a check.

I leave the drag outside that object. Its gesture lasts from press to release, across several mouse events, and the members `pressed`, `twin` and `gestureActive` already hold that state. What the drag can share is the rule that a move of 1e-7 or less is not sent to the host, which is written out twice at present, once in `setParamValue` and once for the twin. One helper for that rule serves the drag, the wheel and the reset.

The value bubble has a related gap. During an Alt drag it shows only the text of `pressed`, so the other set moves without the user seeing where it goes. I show the held knob's value first, then a slash, then the twin's value, and I give the bubble an accent border while a twin is attached. The two texts appear even when they are equal, because a single value would look like an ordinary drag.

That exposes an ordering problem in `mouseDrag`. It calls `setParamValue` for the pressed parameter, which refreshes the panel, and only then sets the twin. With both values in the bubble, that refresh would combine a new value with an old one. Starting from 0.3 and 0.6, a drag of 20 units upwards leads to 0.4 and 0.7, yet the refresh inside the event would still read 0.6 for the twin. I set both first, in the same order as today, and refresh once afterwards.

A bubble with two values is wider, and `bubbleArea` centres it on the control with no regard for the panel's edges. For a control at x = 10 that is 60 wide and a bubble 116 wide, the left edge falls at -18 and part of the text is lost. I limit the left edge to between 0 and the panel width minus the bubble width, which gives 0 here. A single-value bubble that already fits keeps its position; one that would overhang the edge now moves inwards too.

Several cases should stay exactly as they are. `otherSetParam` returns null under Link and for knobs that are not per set, so Alt then changes one parameter, as it does for a drag. Toggles stay outside this: the Alt rule is written for knobs only, and whether a switch should flip or copy its twin is a separate question. A typed value still reaches the host even when it equals the current one, because that path has no threshold today and I see no reason to give it one.

Tests should pin down the Alt wheel, the Alt double click and a Ctrl+Alt entry with the two sets at different values, checking both parameters and a balanced begin and end on each. The typed case should also switch the edit set before Return and confirm that the two original parameters are written. The same actions without Alt, and with Alt under Link, should leave the other set untouched. For an Alt drag, the bubble text should match both parameters' current texts straight after the event, with no timer tick in between.

@@ -3,6 +3,9 @@
  * and typed values on its knobs, toggles, edit switch and meter face into parameter changes
  * wrapped in host gestures. Each Control reaches its parameter through paramFor, which picks set 0
  * or set 1 from the stereo choice and the processor's editSet, so one knob can edit either set.
+ * Alt on a knob reaches the same knob of the other set too, whether it is dragged, wheeled, double
+ * clicked or, with Ctrl, opened for a typed value; under Link, and for knobs that are not per set,
+ * Alt makes no difference.
  * refreshAt compares what every control, label, needle angle and face fade would show against the
  * `shown` record and repaints only the areas that changed, counting each request in repaintsAsked.
  * step is driven by the window's vertical blank while things move, by a 100 ms timer once nothing
@@ -61,6 +64,95 @@
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
 }
+
+//==============================================================================
+// Changes that reach one set or both.
+
+/** The parameter that a press, wheel move or double click with these modifiers changes along with
+    the control's own: the other set's for a knob with Alt held. Null without Alt, under Link and for
+    a knob that is not per set. */
+juce::RangedAudioParameter* twinFor (const TrelmPanel::Control& control, const juce::ModifierKeys& mods)
+{
+    if (control.kind != TrelmPanel::Control::Kind::knob || ! mods.isAltDown())
+        return nullptr;
+    return control.panel.otherSetParam (control.id);
+}
+
+/** Sets a normalised value with host notification; moves of 1e-7 or less do not reach the host. */
+void setIfMoved (juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (std::abs (normalised - parameter.getValue()) > 1e-7f)
+        parameter.setValueNotifyingHost (normalised);
+}
+
+/** One complete change as the host sees it: a gesture on a parameter and, when there is one, on its
+    twin, both open until the end of the scope. A drag does not use it, since its gesture lasts
+    from the press to the release. */
+class LinkedGesture
+{
+public:
+    LinkedGesture (juce::RangedAudioParameter& parameter, juce::RangedAudioParameter* twinOrNull)
+        : first (parameter), second (twinOrNull)
+    {
+        first.beginChangeGesture();
+        if (second != nullptr)
+            second->beginChangeGesture();
+    }
+
+    ~LinkedGesture()
+    {
+        first.endChangeGesture();
+        if (second != nullptr)
+            second->endChangeGesture();
+    }
+
+    /** Runs the change on the parameter, then on the twin if there is one. */
+    template <typename Function>
+    void each (Function&& change) const
+    {
+        change (first);
+        if (second != nullptr)
+            change (*second);
+    }
+
+private:
+    juce::RangedAudioParameter& first;
+    juce::RangedAudioParameter* second;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkedGesture)
+};
+
+/** The text of a drag's value bubble: the held knob's value, then the twin's when both sets move. */
+juce::String bubbleText (juce::RangedAudioParameter& held, juce::RangedAudioParameter* twin)
+{
+    const auto text = held.getCurrentValueAsText();
+    return twin != nullptr ? text + " / " + twin->getCurrentValueAsText() : text;
+}
+
+/** The value field's property that holds the id of the second parameter it writes. */
+const juce::Identifier& twinProperty()
+{
+    static const juce::Identifier name ("twinParameter");
+    return name;
+}
+
+/** Makes Return in the field write the twin as well, and shows that by an accent outline. The id is
+    kept rather than looked up at Return, because the shown set may change before then. */
+void markForBothSets (juce::TextEditor& field, const juce::RangedAudioParameter& twin)
+{
+    field.getProperties().set (twinProperty(), twin.paramID);
+    field.setColour (juce::TextEditor::outlineColourId, orvu::palette::accent);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, orvu::palette::accent);
+}
+
+/** The second parameter of a field marked by markForBothSets; null for any other field or none. */
+juce::RangedAudioParameter* twinOfField (const juce::TextEditor* field, juce::AudioProcessorValueTreeState& state)
+{
+    if (field == nullptr)
+        return nullptr;
+    const auto twinId = field->getProperties()[twinProperty()].toString();
+    return twinId.isEmpty() ? nullptr : state.getParameter (twinId);
+}
 } // namespace
 
 //==============================================================================
@@ -140,10 +232,10 @@
 
 void TrelmPanel::Control::setParamValue (juce::RangedAudioParameter* parameter, float normalised)
 {
-    // Moves under 1e-7 do not reach the host, but the panel refreshes either way so the frame and
-    // value bubble stay current.
-    if (parameter != nullptr && std::abs (normalised - parameter->getValue()) > 1e-7f)
-        parameter->setValueNotifyingHost (normalised);
+    // The panel refreshes even when the move is too small for the host, so the frame and value
+    // bubble stay current.
+    if (parameter != nullptr)
+        setIfMoved (*parameter, normalised);
     panel.refresh();
 }
 
@@ -172,10 +264,16 @@
     if (p == nullptr)
         return;
 
-    // Ctrl on a knob opens text entry instead of a drag; no gesture is begun for it.
+    // Alt on a knob takes the same control of the other set along; null when only one set moves.
+    auto* other = twinFor (*this, e.mods);
+
+    // Ctrl on a knob opens text entry instead of a drag; no gesture is begun for it. With Alt as
+    // well, the typed value goes to both sets.
     if (kind == Kind::knob && e.mods.isCtrlDown())
     {
         panel.showValueEditor (*this);
+        if (other != nullptr && panel.valueEditor != nullptr)
+            markForBothSets (*panel.valueEditor, *other);
         return;
     }
 
@@ -187,17 +285,12 @@
     // not accumulate across mouse events.
     startValue = p->getValue();
 
-    // Alt on a knob also moves the same control of the other set, by the same drag distance from
-    // its own start value; otherSetParam gives null when the control is not per set or the stereo
-    // choice is 0, and then only one set moves.
-    if (kind == Kind::knob && e.mods.isAltDown())
-    {
-        twin = panel.otherSetParam (id);
-        if (twin != nullptr)
-        {
-            twin->beginChangeGesture();
-            twinStartValue = twin->getValue();
-        }
+    // The twin moves by the same drag distance, but from its own start value.
+    twin = other;
+    if (twin != nullptr)
+    {
+        twin->beginChangeGesture();
+        twinStartValue = twin->getValue();
     }
 
     // Toggles flip at the press: a value of 0.3 becomes 1, 0.7 becomes 0. The gesture stays open
@@ -216,16 +309,12 @@
     // Distance from where the press began, not from the last event.
     const int dy = e.getDistanceFromDragStartY();
     const bool fine = e.mods.isShiftDown();
-    setParamValue (pressed, dragValue (startValue, dy, fine));
-
+    // Both values are set before the one refresh, so the value bubble never pairs the new value of
+    // one set with the old value of the other.
+    setIfMoved (*pressed, dragValue (startValue, dy, fine));
     if (twin != nullptr)
-    {
-        const float v = dragValue (twinStartValue, dy, fine);
-        // The twin is set directly: setParamValue already refreshed the panel for the pressed
-        // parameter.
-        if (std::abs (v - twin->getValue()) > 1e-7f)
-            twin->setValueNotifyingHost (v);
-    }
+        setIfMoved (*twin, dragValue (twinStartValue, dy, fine));
+    panel.refresh();
 }
 
 void TrelmPanel::Control::mouseUp (const juce::MouseEvent&)
@@ -244,9 +333,12 @@
     // default is one more.
     if (kind != Kind::knob || p == nullptr || e.mods.isRightButtonDown())
         return;
-    p->beginChangeGesture();
-    setParamValue (p, p->getDefaultValue());
-    p->endChangeGesture();
+    // With Alt, each set goes back to its own default.
+    const LinkedGesture gesture (*p, twinFor (*this, e.mods));
+    gesture.each ([] (juce::RangedAudioParameter& parameter) {
+        setIfMoved (parameter, parameter.getDefaultValue());
+    });
+    panel.refresh();
 }
 
 void TrelmPanel::Control::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -263,11 +355,14 @@
     if (a == 0.0f)
         return;
 
-    p->beginChangeGesture();
     // wheelValue gets the current value, the movement, the parameter's step count and the Shift
-    // state; each wheel event is a gesture of its own.
-    setParamValue (p, wheelValue (p->getValue(), a, p->getNumSteps(), e.mods.isShiftDown()));
-    p->endChangeGesture();
+    // state; each wheel event is a gesture of its own. With Alt, each set moves from its own value.
+    const bool fine = e.mods.isShiftDown();
+    const LinkedGesture gesture (*p, twinFor (*this, e.mods));
+    gesture.each ([a, fine] (juce::RangedAudioParameter& parameter) {
+        setIfMoved (parameter, wheelValue (parameter.getValue(), a, parameter.getNumSteps(), fine));
+    });
+    panel.refresh();
 }
 
 bool TrelmPanel::Control::hitTest (int x, int y)
@@ -518,11 +613,16 @@
     const auto text = valueEditor != nullptr ? valueEditor->getText() : juce::String();
     if (p != nullptr && text.trim().isNotEmpty())
     {
-        p->beginChangeGesture();
-        // The typed text is parsed by the parameter and clamped to 0..1, so out-of-range entries
-        // land on the nearest end.
-        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, p->getValueForText (text)));
-        p->endChangeGesture();
+        // A field opened with Alt writes the other set's parameter too.
+        auto* twin = twinOfField (valueEditor.get(), processor.apvts);
+        {
+            // The typed text is parsed by each parameter and clamped to 0..1, so out-of-range
+            // entries land on the nearest end.
+            const LinkedGesture gesture (*p, twin);
+            gesture.each ([&text] (juce::RangedAudioParameter& parameter) {
+                parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
+            });
+        }
         refresh();
     }
     // Closes even when nothing was written, for example after an empty entry.
@@ -758,8 +858,9 @@
             repaintUnits (k.kind == Control::Kind::knob ? k.box.getUnion (k.shadowBox) : k.box);
         }
 
-        // The value bubble shows only while a knob is being dragged.
-        const auto bubble = k.dragged && k.pressed != nullptr ? k.pressed->getCurrentValueAsText() : juce::String();
+        // The value bubble shows only while a knob is being dragged, with both values when the drag
+        // moves both sets.
+        const auto bubble = k.dragged && k.pressed != nullptr ? bubbleText (*k.pressed, k.twin) : juce::String();
         if (bubble != k.shownBubble)
         {
             // The old area is repainted before the new one is computed, so a bubble that shrinks
@@ -837,7 +938,11 @@
     // The text width plus 16 units of padding, centred over the control, 20 units tall and 26
     // above its top.
     const float w = orvu::fonts::font (1, 13.0f, 0.04f).getStringWidthFloat (text) + 16.0f;
-    return { (float) c.getX() + (float) c.getWidth() / 2.0f - w / 2.0f, (float) c.getY() - 26.0f, w, 20.0f };
+    const float centredX = (float) c.getX() + (float) c.getWidth() / 2.0f - w / 2.0f;
+    // Two values make a wide bubble: over a knob near the side it moves inwards instead of being
+    // cut off at the panel's edge.
+    const float lastX = juce::jmax (0.0f, (float) getWidth() - w);
+    return { juce::jlimit (0.0f, lastX, centredX), (float) c.getY() - 26.0f, w, 20.0f };
 }
 
 juce::Rectangle<float> TrelmPanel::setLabelArea() const
@@ -1205,6 +1310,12 @@
         // Bubbles are drawn over everything else, as dark rounded boxes with their text centred.
         g.setColour (juce::Colour (0xf0141518));
         g.fillRoundedRectangle (c->shownBubbleArea, 4.0f);
+        // An accent border, like the value field's, marks a drag that moves both sets.
+        if (c->twin != nullptr)
+        {
+            g.setColour (orvu::palette::accent);
+            g.drawRoundedRectangle (c->shownBubbleArea.reduced (0.5f), 4.0f, 1.0f);
+        }
         g.setColour (juce::Colour (0xffeadfc6));
         g.setFont (orvu::fonts::font (1, 13.0f, 0.04f));
         g.drawText (c->shownBubble, c->shownBubbleArea, juce::Justification::centred, true);
